When Save refuses the network-camera form, the error labels appear and the user is left to find the mistake alone. The focus does not move, and nothing shows which part of the text is at fault, which is worst in the password field if the problem is a blank. A label also stays up after its field has been retyped, until the next Save. A refused Save should take the user to the first field reported wrong and indicate the faulty part. Editing a reported field should remove its label. What Save accepts must not change.

A refused Save currently does very little. on_SaveButton_clicked calls checkInputData, and if that returns false the slot simply returns. checkInputData has by then shown the labels for whatever the Outcome flags, so the user learns which field is wrong. The keyboard focus stays where it was, and no cursor or selection shows which part of the text is the problem.

The labels are also slow to go away. Within the form's own handling, they are hidden at the start of checkInputData, at construction and in closeSteps. The textEdited signal drives enableOkBtn and checkDeviceName, and neither of these has a reason to touch a label. A user who has just corrected the account therefore still sees the account reported as incorrect until the next click on Save. The label is then a statement about text that no longer exists.

The password is the case that convinces me that labels alone are not enough. A blank anywhere in the account or password makes checkInputData hand over an empty QString in its place, so "ab cd" is refused as though nothing had been typed. The field still holds five characters, and if it echoes dots, as a password field probably does, the user cannot see that the third one is a blank. Selecting exactly that character explains the refusal better than the label does.

I want three things to agree for each of the four fields: which flag of the Outcome refuses it, which label reports it, and how to find the fault in its text. Today the pairing of field and label exists only as parallel statements in hideErrorLabels and checkInputData. I will put it in one small table, built from the form's public widgets, with the line edit, the label, a pointer to the Outcome member and a function that finds the fault. Hiding the labels, showing them, connecting the edits and choosing the field to focus can then all loop over the same four entries.

The table and its helpers can live in an unnamed namespace in the source file. They need no state of their own, because the labels already hold the result of the last check, and so the class declaration stays as it is. A helper that takes the generated form class by reference reaches the widgets, since DeviceEditDialogIp inherits that class publicly.

The focus move belongs in on_SaveButton_clicked and not in checkInputData. checkInputData is public, and the screens tool calls it directly to bring the dialog into a checked state. If it also moved the focus and selected text, that caller would get a different picture from the one it gets today. With the move in the slot, checkInputData still only sets labels and returns outcome.passed.

To pick the field, the slot looks for the first entry whose label is not hidden. I use isHidden rather than isVisible because isVisible also depends on the parent window being shown, whereas isHidden reflects what setVisible asked of the label itself. The table order is camera address, account, password, microphone address, the same order hideErrorLabels uses now. If several labels are up, one field gets the focus and the other labels stay as reminders.

For the account and password, the fault is the first run of blanks. With "ab cd" the present code shows the password label and leaves the cursor alone. The new code shows the same label, and if the password is the first field reported, it focuses that field and calls setSelection(2, 1), which covers just the blank. If there is no blank the whole text is selected, and for an empty field that means only a cursor. The check uses the same blank finder to decide whether to hand over an empty string, so the rule that refuses and the rule that points cannot drift apart.

For an address, I split at every dot and take the first part that is not a number or is above 255. If the camera address "192.168.1.300" is refused, the parts start at 0, 4, 8 and 10, and the selection becomes setSelection(10, 3), that is "300". For "192..1.5" the second part is empty, so the length is 0 and the cursor goes to position 4, between the two dots. For "192.168.1" every part is fine but there are only three, so the cursor goes to the end, at position 9, where the missing part has to be typed.

The address finder must not turn into a second validator. Whether an address is acceptable is still decided by DeviceFieldRules::checkAddresses, and the finder runs only after a refusal. If the rules reject something it has no explanation for, such as an address with too many parts that are each in range, it selects the whole text. That matters because an address filled in with setText bypasses the field's validator and can have any shape. The worst outcome of a disagreement is a less precise selection, never a different verdict.

Removing a label as its field is edited only needs textEdited connected to the label's hide. That signal fits because it fires for user edits and not for setText, so filling the dialog leaves the labels alone, just as it leaves Save's state alone. Only the label of the edited field goes. Emptying a reported field also hides its label, which is fine: enableOkBtn reads all the fields on the same signal and disables Save when a required one is empty.

An absent label will not mean that the field is now correct, only that its present text has not been judged. I considered running the whole check on each keystroke instead, but that would flag half-typed addresses as errors. The shared rules also look at the addresses in full only when nothing has failed before, so correcting the account can still reveal an address error at the next Save. That sequence exists today and I am leaving it alone.

closeSteps still needs its hideErrorLabels call, because a user can cancel right after a refusal without editing anything, and the object is reused. Its comment should say that editing clears one label at a time. The selection needs no extra cleanup there, since clearFocus normally makes a line edit drop it, and the next filling replaces the text anyway. The overview at the top of the file should mention the new behaviour as well.

Tests should pin the selection start and selected text for a blank in the password, an out-of-range part, an empty part and a missing part, using the dialog's focusWidget so that no active window is needed. They should check that a keystroke in one reported field hides that label and leaves the others, and that setText hides none. Calling checkInputData directly must leave the focus and the selection untouched. A passing Save must still send emitSaveEdit once and then close.

@@ -4,6 +4,10 @@
  * dialog. One object serves every opening, so updateString() resets texts and channel rows before
  * the selections are made, and closeSteps() clears what an opening leaves behind. The hidden
  * channel box is still live state: it carries the count from the filling to Save.
+ *
+ * A refused Save leads the user to the first field it reports and selects the faulty piece of the
+ * text. Editing a reported field takes its error label away, because the label spoke of the old
+ * text.
  */
 #include "devicelist/DeviceEditDialogIp.h"
 
@@ -11,6 +15,89 @@
 #include "widgets/UtilWidgets.h"
 
 #include <QRegularExpressionValidator>
+
+#include <array>
+
+namespace {
+
+// A piece of a field's text. With the length 0 it is only a place for the cursor.
+struct TextPiece
+{
+    int start;
+    int length;
+};
+
+// The first run of blanks in an account or password; the length is 0 when there is none.
+TextPiece firstBlanks(const QString &text)
+{
+    const int start = int(text.indexOf(QLatin1Char(' ')));
+    if (start < 0)
+        return {0, 0};
+    int end = start;
+    while (end < text.size() && text.at(end) == QLatin1Char(' '))
+        ++end;
+    return {start, end - start};
+}
+
+// What to show of a refused account or password: its blanks, which a password field does not let
+// the user see, else the whole text.
+TextPiece credentialFault(const QString &text)
+{
+    const TextPiece blanks = firstBlanks(text);
+    if (blanks.length > 0)
+        return blanks;
+    return {0, int(text.size())};
+}
+
+// What to show of a refused address: the first part that is no number up to 255, else the end when
+// parts are missing, else the whole text. This only explains a refusal, DeviceFieldRules decides
+// it. A filled-in address went past the validator, so the text can have any shape.
+TextPiece addressFault(const QString &address)
+{
+    const QStringList parts = address.split(QLatin1Char('.'));
+    int start = 0;
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const uint value = part.toUInt(&isNumber);
+        if (!isNumber || value > 255)
+            return {start, int(part.size())};
+        start += int(part.size()) + 1;
+    }
+    if (parts.size() < 4)
+        return {int(address.size()), 0};
+    return {0, int(address.size())};
+}
+
+// A field that Save can refuse, with everything that belongs to the refusal.
+struct RefusableField
+{
+    QLineEdit *edit;
+    QWidget *label;
+    bool DeviceFieldRules::Outcome::*refused;
+    TextPiece (*faultOf)(const QString &text);
+};
+
+// The order decides which field gets the focus when several are refused at once.
+std::array<RefusableField, 4> refusableFields(const Ui::DeviceEditDialogIp &form)
+{
+    using Outcome = DeviceFieldRules::Outcome;
+    return {{
+        {form.CameraIpLineEdit, form.CameraIpIncorrectLabel, &Outcome::cameraIp, addressFault},
+        {form.CameraAccountLineEdit, form.CameraAccountIncorrectLabel, &Outcome::account, credentialFault},
+        {form.CameraPasswordLineEdit, form.CameraPasswordIncorrectLabel, &Outcome::password, credentialFault},
+        {form.MicIpLineEdit, form.MicIpIncorrectLabel, &Outcome::micIp, addressFault},
+    }};
+}
+
+// The focus comes first: taking it may change the selection.
+void pointToFault(const RefusableField &field)
+{
+    const TextPiece fault = field.faultOf(field.edit->text());
+    field.edit->setFocus(Qt::OtherFocusReason);
+    field.edit->setSelection(fault.start, fault.length);
+}
+
+} // namespace
 
 DeviceEditDialogIp::DeviceEditDialogIp(QWidget *parent)
     : DeviceEditDialog(parent)
@@ -38,6 +125,10 @@
     for (QLineEdit *field :
          {CameraIpLineEdit, MicIpLineEdit, DeviceNameLineEdit, CameraAccountLineEdit, CameraPasswordLineEdit})
         connect(field, &QLineEdit::textEdited, this, &DeviceEditDialogIp::enableOkBtn);
+    // An error label speaks of the text that Save refused, so it goes with the first edit of that
+    // text. The labels of the other fields stay.
+    for (const RefusableField &field : refusableFields(*this))
+        connect(field.edit, &QLineEdit::textEdited, field.label, &QWidget::hide);
     connect(DeviceNameLineEdit, &QLineEdit::textEdited, this, &DeviceEditDialogIp::checkDeviceName);
     connect(SaveButton, &QToolButton::clicked, this, &DeviceEditDialogIp::on_SaveButton_clicked);
     connect(CancelButton, &QToolButton::clicked, this, &DeviceEditDialogIp::on_CancelButton_clicked);
@@ -61,10 +152,8 @@
 
 void DeviceEditDialogIp::hideErrorLabels()
 {
-    CameraIpIncorrectLabel->hide();
-    CameraAccountIncorrectLabel->hide();
-    CameraPasswordIncorrectLabel->hide();
-    MicIpIncorrectLabel->hide();
+    for (const RefusableField &field : refusableFields(*this))
+        field.label->hide();
 }
 
 void DeviceEditDialogIp::configMicChannelsCombobox(bool enabled)
@@ -148,21 +237,28 @@
     const QString password = CameraPasswordLineEdit->text();
     const DeviceFieldRules::Outcome outcome = DeviceFieldRules::checkAddresses(
         CameraIpLineEdit->text(), MicIpLineEdit->text(),
-        account.contains(QLatin1Char(' ')) ? QString() : account,
-        password.contains(QLatin1Char(' ')) ? QString() : password);
+        firstBlanks(account).length > 0 ? QString() : account,
+        firstBlanks(password).length > 0 ? QString() : password);
     // All labels are set from the one outcome, so several can show at once. A password such as "ab
     // cd" was handed over as an empty string, while the field still shows what was typed.
-    CameraAccountIncorrectLabel->setVisible(outcome.account);
-    CameraPasswordIncorrectLabel->setVisible(outcome.password);
-    CameraIpIncorrectLabel->setVisible(outcome.cameraIp);
-    MicIpIncorrectLabel->setVisible(outcome.micIp);
+    for (const RefusableField &field : refusableFields(*this))
+        field.label->setVisible(outcome.*field.refused);
     return outcome.passed;
 }
 
 void DeviceEditDialogIp::on_SaveButton_clicked()
 {
-    if (!checkInputData())
+    if (!checkInputData()) {
+        // Done here and not in checkInputData(), which only judges and sets the labels. isHidden()
+        // tells what the check asked of a label, whether or not the dialog itself is shown.
+        for (const RefusableField &field : refusableFields(*this)) {
+            if (!field.label->isHidden()) {
+                pointToFault(field);
+                break;
+            }
+        }
         return;
+    }
     // Sent before close(), while the dialog is still open and its fields hold the edit. With the
     // channel box on its prompt row the reported count is 8.
     emit emitSaveEdit(editIndex, true, selectedChannelCount(MicChannelCombobox),
@@ -180,8 +276,9 @@
     for (QLineEdit *field :
          {CameraIpLineEdit, CameraAccountLineEdit, CameraPasswordLineEdit, MicIpLineEdit, DeviceNameLineEdit})
         field->clearFocus();
-    // The object is reused and updateString() does not touch the labels' visibility, so an error
-    // left by a refused Save would show again at the next opening.
+    // The object is reused and updateString() does not touch the labels' visibility. An edit hides
+    // only the label of its own field, so an error left by a refused Save would show again at the
+    // next opening.
     hideErrorLabels();
     emit emitClose();
 }
